The tests that hold detail loads at gates spell out the same steps by hand in every case: wait for a numbered load to start, open its gate, wait for the open or reload to end, then compare the list size and the first rating. This buries the order of events, which is what these tests are about. One of them also reads the first asset after its reload without checking that there is one. Make the sequences short and readable, with each step still failing at its own line in the test, and have the rating checks cover the number of assets too.

The four GatedDetailLoads tests are about ordering: which load starts, which gate opens first, and whose result remains in the model. In the present code that order is hard to follow, because each step is a full waitUntil call with a lambda. The condition gates.started == 1 appears in all four tests and gates.started == 2 in three of them. Opening a gate is always followed by a wait on isReady() of the task that the load belongs to.

The pairing of a gate with its task matters most. In OnlyTheLatestOpenOfAFolderEndsItsLoading, gate 1 goes with first and gate 2 with second, in that order. In AReloadDuringTheFirstLoadsKeepsOnlyWhatItReadItself the pairs are the same but the order is reversed. Today a reader has to match a gate number on one line with a task name inside a lambda on the next. If both stand in one call, the difference between the two tests shows at once.

The rating checks have a related problem. Three of them first assert that assets() has size 1 and then index it at 0. The last check in ADocumentSavedWhileALoadRunsOutlivesWhatTheLoadRead indexes directly. The size assertion earlier in that test was made before the reload, so it says nothing about the list afterwards. If the reload left the list empty, assets()[0] would be undefined behaviour instead of an ordinary test failure.

I put three small helpers on the fixture, next to gates, since they need gates and harness. waitForLoad takes the load's number and waits for gates.started to equal it. finishLoad takes the number and the task, opens that gate and waits for the task. ratings returns the rating of every asset in list order, so a single vector comparison covers both the count and the value.

The two waiting helpers return bool and assert nothing themselves. A googletest ASSERT inside a helper needs a void return type, and it only leaves the helper, so the test would carry on unless it also checked for a fatal failure. With ASSERT_TRUE kept in the test body, a wait that fails is reported at the line of that step and ends the test there, as it does now. waitUntil already returns the final value of its condition, so the helpers only pass it on.

I considered one helper that opens the folder and waits for load 1, returning the task. It would save another line in each test, but it could not return the task and also stop the test when the wait fails. It would also hide the openFolder call, which is the action under test. So openFolder, reload, updateAsset and close stay written out in the tests, and only the waiting and the gates move. I also leave opening a gate and waiting for its task as one step, because no test here does anything between the two.

The saved-document test shows the effect on values. Load 1 would give rating 1, the test saves rating 5 while that load is held, and then gate 1 opens. Today the test checks size 1 and then rating 5 at index 0. With the new check, ratings() gives {5} and is compared with {5}; if the held load had won, it would give {1} and the failure would print both vectors. After the reload, load 2 gives {2}. An empty list at that point would give {} against {2}, a plain mismatch, where the present line reads past the end.

The size check changes from an ASSERT_EQ to part of an EXPECT_EQ. The assertion was needed to protect the indexing, and ratings() does no indexing, so continuing after a mismatch is safe and the test still fails. The rating comparison was an EXPECT_EQ already, so a wrong value lets the test continue as before. No condition becomes weaker: {2} is equal only to a list of exactly one asset rated 2.

Some details have to stay as they are. The wait for load 1 before the reload must remain, because the numbering of the loads depends on it, and its comment stays above it. The isLoadingDetails() checks stay one after each of the two finishLoad calls, since the first is only meaningful while gate 2 is closed. finishLoad takes the task by const reference, because the test keeps ownership and only isReady() is asked. The note that a test must open the gate of each load it started still applies, because the helpers open only the gate they are given.

These are tests, so they need no tests of their own. What they should continue to pin down is that the older open does not end the reload's loading, that its late result does not replace the newer one, that a save outlives a load already running, and that closing leaves no assets. The expected ratings remain 2, 2, 5 and then 2, and the checks after close() are untouched.

@@ -176,71 +176,80 @@
     // Destroyed before harness, being declared after it, so a test must open the gate of each load
     // it started before it ends.
     Gates gates;
+
+    // The two waits return whether they succeeded instead of asserting, so that the test can stop
+    // at the step that failed.
+
+    // Waits until load `number` has started, and so has its gate.
+    bool waitForLoad(int number) {
+        return waitUntil([&] { return gates.started == number; });
+    }
+    // Opens the gate of load `number`, then waits for the open or reload that started it.
+    bool finishLoad(int number, const QCoro::Task<>& task) {
+        gates.open(number);
+        return waitUntil([&] { return task.isReady(); });
+    }
+    // One rating per asset in list order, so a comparison covers the number of assets too.
+    std::vector<std::int64_t> ratings() const {
+        std::vector<std::int64_t> found;
+        for (const auto& asset : harness.model->assets()) found.push_back(asset.annotations.rating);
+        return found;
+    }
 };
 
 TEST_F(GatedDetailLoads, OnlyTheLatestOpenOfAFolderEndsItsLoading) {
     auto first = harness.model->openFolder(folder.path(), false);
     // Without this wait the reload's load could take number 1, and the gates would no longer tell
     // the two apart.
-    ASSERT_TRUE(waitUntil([&] { return gates.started == 1; }));
+    ASSERT_TRUE(waitForLoad(1));
     auto second = harness.model->reload();
-    ASSERT_TRUE(waitUntil([&] { return gates.started == 2; }));
-    gates.open(1);
-    ASSERT_TRUE(waitUntil([&] { return first.isReady(); }));
+    ASSERT_TRUE(waitForLoad(2));
+    ASSERT_TRUE(finishLoad(1, first));
     // The first open has finished, but the reload's load is still held at gate 2.
     EXPECT_TRUE(harness.model->isLoadingDetails());
-    gates.open(2);
-    ASSERT_TRUE(waitUntil([&] { return second.isReady(); }));
+    ASSERT_TRUE(finishLoad(2, second));
     EXPECT_FALSE(harness.model->isLoadingDetails());
-    ASSERT_EQ(harness.model->assets().size(), 1u);
-    EXPECT_EQ(harness.model->assets()[0].annotations.rating, 2);
+    EXPECT_EQ(ratings(), (std::vector<std::int64_t>{2}));
 }
 
 TEST_F(GatedDetailLoads, AReloadDuringTheFirstLoadsKeepsOnlyWhatItReadItself) {
     auto first = harness.model->openFolder(folder.path(), false);
-    ASSERT_TRUE(waitUntil([&] { return gates.started == 1; }));
+    ASSERT_TRUE(waitForLoad(1));
     auto second = harness.model->reload();
-    ASSERT_TRUE(waitUntil([&] { return gates.started == 2; }));
-    gates.open(2);
-    ASSERT_TRUE(waitUntil([&] { return second.isReady(); }));
-    gates.open(1);  // the first open's load, which read the document earlier, ends last
-    ASSERT_TRUE(waitUntil([&] { return first.isReady(); }));
-    ASSERT_EQ(harness.model->assets().size(), 1u);
+    ASSERT_TRUE(waitForLoad(2));
+    ASSERT_TRUE(finishLoad(2, second));
+    ASSERT_TRUE(finishLoad(1, first));  // the first open's load, which read the document earlier, ends last
     // A rating of 1 here would mean that the late result of the older load had replaced the newer
     // one.
-    EXPECT_EQ(harness.model->assets()[0].annotations.rating, 2);
+    EXPECT_EQ(ratings(), (std::vector<std::int64_t>{2}));
 }
 
 TEST_F(GatedDetailLoads, ADocumentSavedWhileALoadRunsOutlivesWhatTheLoadRead) {
     const Path photo = folder / "a.jpg";
     auto open = harness.model->openFolder(folder.path(), false);
-    ASSERT_TRUE(waitUntil([&] { return gates.started == 1; }));
+    ASSERT_TRUE(waitForLoad(1));
     veldra::RecipeDocument rated;
     rated.annotations.rating = 5;
     // Saved while load 1 is held, so that load's rating of 1 arrives after the 5 and must not
     // replace it.
     harness.model->updateAsset(photo, rated);
-    gates.open(1);
-    ASSERT_TRUE(waitUntil([&] { return open.isReady(); }));
-    ASSERT_EQ(harness.model->assets().size(), 1u);
-    EXPECT_EQ(harness.model->assets()[0].annotations.rating, 5);
+    ASSERT_TRUE(finishLoad(1, open));
+    EXPECT_EQ(ratings(), (std::vector<std::int64_t>{5}));
 
     // Loads that begin after the save read it again and are believed.
     auto reload = harness.model->reload();
-    ASSERT_TRUE(waitUntil([&] { return gates.started == 2; }));
-    gates.open(2);
-    ASSERT_TRUE(waitUntil([&] { return reload.isReady(); }));
-    EXPECT_EQ(harness.model->assets()[0].annotations.rating, 2);
+    ASSERT_TRUE(waitForLoad(2));
+    ASSERT_TRUE(finishLoad(2, reload));
+    EXPECT_EQ(ratings(), (std::vector<std::int64_t>{2}));
 }
 
 TEST_F(GatedDetailLoads, ClosingDuringALoadDropsItsBatches) {
     auto open = harness.model->openFolder(folder.path(), false);
-    ASSERT_TRUE(waitUntil([&] { return gates.started == 1; }));
+    ASSERT_TRUE(waitForLoad(1));
     harness.model->close();
     // The held load still has to finish for the open's future to become ready, even though the
     // folder is closed.
-    gates.open(1);
-    ASSERT_TRUE(waitUntil([&] { return open.isReady(); }));
+    ASSERT_TRUE(finishLoad(1, open));
     EXPECT_TRUE(harness.model->assets().empty());
     EXPECT_FALSE(harness.model->folder());
     EXPECT_FALSE(harness.model->isLoadingDetails());
